The round-trip test for DataSourceSettings can pass when the code is wrong. Most numeric members are saved with the same value, so a member loaded from its neighbour's key still compares equal. The saves only ever run against a fresh profile, although in real use they overwrite stored settings. The check that Debug is never written cannot fail, because the saved record already holds the default. Please make mixed-up keys show, cover saving all groups over an already filled profile, and make a written Debug visible. Existing checks must stay as strict as they are.

The weakness starts in Scrambled. It sets UseTrue, TrueSource, UseMeas, MeasSource, MeasNBO, MeasRI and the rest of the plain numeric members to 9. That is enough for its stated purpose, because 9 differs from their defaults and a load that skips a key leaves a visible 9 behind. It is not enough for the round trip, which builds its record from Scrambled and relies on those values coming back.

Suppose LoadDataSources read TrueSource from the key that belongs to UseTrue. At present both members are saved as 9, so the wrong key delivers 9 and the comparison with out.TrueSource passes. If UseTrue is 21 and TrueSource is 22, the same mistake delivers 21 where 22 is expected, and the test fails on the member that is wrong. In settings code with this many similarly named keys, a copied line with the wrong key is among the likeliest mistakes.

I therefore want Scrambled to hand out consecutive numbers. It takes a starting number, 21 unless the caller says otherwise, and walks over the int members and then the five long ones. Starting at 21 matters, because RadarOuterPosition defaults to 20 and no member may land on its own default. With twenty int members and five long members the numbers run from 21 to 45, well below the TimerDelay default of 1000. DataSource, SuppliedData and RandomData stay at 0, 0 and 1, since the latter two follow from the first.

Numbers such as 21 are not meaningful for a flag, but neither is 9, and the round trip already expects 9 back in UseTrue. That tells me these values are stored as plain integers and not normalised to 0 or 1. Distinct larger numbers should probably pass through the same way.

The second gap is the state of the profile. The round trip constructs an IniProfile on a path where nothing has been written, saves all groups and reads them back. It shows that each key can be created, but not that an existing key is replaced. In the program, overwriting is the normal case, because the profile outlives a single save.

To cover it, I want a second test that saves one full record, saves a different one over it, and then reads the file through a new IniProfile. The second record comes from Scrambled(61), so its numbers run from 61 to 85 and share none with the first record. TimerDelay, for instance, is stored as 39 by the first save and as 79 by the second. If the second save left the old entry in effect, the load would return 39 and the comparison would fail.

The texts, the two doubles and the data source need values of their own in that second record. DataSource goes from 0 to 1, which also turns SuppliedData to 1 and RandomData to 0. The logging flags use the opposite condition on id % 3, so each of the 256 flags changes state and the save has to clear flags as well as set them. The doubles 1.75 and 6.5 have at most two decimals, so the fixed number format should not round them.

The starting value of the load matters here too. DataSource 1 and the file type "Hex" are defaults, so loading into a default record would hide a load that skips them. Loading into the first record avoids that, because a skipped member then keeps the first record's value. For this reason LoadAll should accept the record it loads into, instead of always constructing a default one. Its developer parameter can go, since the calls that remain use the normal log selection, and LoadDataSources then simply receives false.

The same parameter helps two other tests. FreshProfileGivesEveryDefault repeats the seven loader calls only because it needs to start from Scrambled, and it can now call LoadAll with that record. The test for older profiles currently loads into a default record, where SuppliedData is already 1 before anything is read. Starting it from Scrambled means that the 1 has to come from the load.

Debug is the third gap. The round trip sets out.Debug to 0 before saving and then expects 0 back, so a save that wrongly stored Debug would still satisfy the check. I prefer to leave the scrambled 35 in the record during the save and to put 0 into the expected record only afterwards. A stray write would then bring back 35 instead of 0.

The overwrite test can push this further by starting from a file that holds Debug=3 under General. Both saved records carry other values, 35 and 75, and the load has to return 3. The settings structure declares a LoadGeneral but no matching save, so leaving that entry alone is the intended behaviour and not an accident that I would be fixing in place.

Both tests need the same member-by-member comparison, and duplicating that long list would invite the two copies to drift apart. I considered looping over two records inside the existing test, but a failure would then not say which pass it came from, and the setup would be harder to follow. Turning the comparison into ExpectSameSettings and the record construction into SampleSettings keeps the assertions in their present order, while each test name still says which scenario failed. An equality operator on the structure would be shorter but would not name the differing member.

The first three comparisons change from the literals 0, 0 and 1 to the members of the expected record. This loses nothing for the existing round trip, because its record holds exactly those values. The Debug comparison likewise moves from a literal to the expected member, and each test sets that member explicitly, to 0 or to 3. A small SaveAll beside LoadAll keeps the eight saves in their current order and passes nullptr for the services, since neither test is about the notification.

The opening comment also needs care. It says that each test starts from Scrambled values, which is not true of a LoadAll that constructs its own default record, and the overwrite test loads into the sample record. I would rather have the comment say what Scrambled supplies and mention saving over a filled profile. All of this stays within the tests, so the stored format and the behaviour of DataSourceSettings are unaffected.

@@ -2,9 +2,10 @@
  * Tests DataSourceSettings, which reads and writes its members through an INI Profile, one Load
  * and Save method per settings group. Loads set every member either from its key or from a
  * default. SaveDataSources and SaveLogging also send kSettingsSaved through an optional services
- * pointer. Each test starts from Scrambled values, so a member that a load skipped shows up as a
- * mismatch. The tests cover defaults, lenient number parsing, fixed number formats, the
- * 256-character logging string, full round trips, and keys written in other letter cases.
+ * pointer. Scrambled supplies records that differ from the defaults in every member, so a member
+ * that a load skipped shows up as a mismatch. The tests cover defaults, lenient number parsing,
+ * fixed number formats, the 256-character logging string, full round trips, saves over an already
+ * filled profile, and keys written in other letter cases.
  */
 #include "document/data_source_settings.h"
 
@@ -23,12 +24,22 @@
   TempDir dir_;
   std::string path_ = dir_.File("corvane.ini");
 
+  // Saves every group, without telling a main window.
+  static void SaveAll(const DataSourceSettings& s, Profile& profile) {
+    s.SaveDataSources(profile, nullptr);
+    s.SaveReceiverInit(profile);
+    s.SaveLogging(profile, nullptr);
+    s.SaveMapView(profile);
+    s.SaveSignalView(profile);
+    s.SaveRadarView(profile);
+    s.SaveRandomData(profile);
+    s.SaveFileData(profile);
+  }
   // These seven loaders reach every member that FreshProfileGivesEveryDefault checks, including
   // the logging and receiver-init members, although LoadLogging and LoadReceiverInit are not
-  // called here.
-  static DataSourceSettings LoadAll(const Profile& profile, bool developer = false) {
-    DataSourceSettings s;
-    s.LoadDataSources(profile, developer);
+  // called here. They load into `s`, so the caller picks the value that a skipped member keeps.
+  static DataSourceSettings LoadAll(const Profile& profile, DataSourceSettings s) {
+    s.LoadDataSources(profile, false);
     s.LoadMapView(profile);
     s.LoadGeneral(profile);
     s.LoadSignalView(profile);
@@ -46,27 +57,30 @@
 };
 
 // Start from a record whose every member differs from the defaults, so a load that
-// skipped a key would show.
-DataSourceSettings Scrambled() {
+// skipped a key would show. Apart from the data source and the log flags, the int and long
+// members take consecutive numbers from `first` on, so a member that was read from the key of
+// another one would show as well.
+DataSourceSettings Scrambled(int first = 21) {
   DataSourceSettings s;
   s.DataSource = 0;
   s.SuppliedData = 0;
   s.RandomData = 1;
-  s.UseTrue = s.TrueSource = s.UseMeas = 9;
-  s.MeasSource = 9;
+  int next = first;
+  for (int* member :
+       {&s.UseTrue, &s.TrueSource, &s.UseMeas, &s.MeasSource, &s.MeasNBO, &s.MeasRI,
+        &s.UseDOSTime, &s.InitWeekNo, &s.Channels, &s.ResetMode, &s.EnableRawTrackMessages,
+        &s.EnableDebugMessages, &s.EnableDebugNMEA, &s.MapCenterFixed, &s.Debug,
+        &s.SignalGraphType, &s.RadarOrientation, &s.RadarOuterPosition, &s.TimerDelay,
+        &s.ExternalTimer})
+    *member = next++;
+  for (long* member : {&s.InitX, &s.InitY, &s.InitZ, &s.InitClock, &s.InitTOW}) *member = next++;
   s.TrueFileName = s.TrueSerialPort = s.TrueSerialBaud = s.TrueWeekNo = s.TrueTOW = "x";
   s.MeasBFileName = s.MeasBFileType = s.MeasSerialPort = s.MeasSerialBaud = "x";
   s.MeasSerialDBits = s.MeasSerialParity = s.MeasSerialSBits = s.LogFileName = "x";
-  s.MeasNBO = s.MeasRI = 9;
   // Every flag is on, so a load has to clear flags as well as set them.
   for (int& flag : s.LoggedMessages) flag = 1;
-  s.InitX = s.InitY = s.InitZ = s.InitClock = s.InitTOW = 9;
-  s.UseDOSTime = s.InitWeekNo = s.Channels = s.ResetMode = 9;
-  s.EnableRawTrackMessages = s.EnableDebugMessages = s.EnableDebugNMEA = 9;
   s.MapFileName = "x";
   s.MapScale = s.RadarOuterVelocity = 9.0;
-  s.MapCenterFixed = s.Debug = s.SignalGraphType = s.RadarOrientation = 9;
-  s.RadarOuterPosition = s.TimerDelay = s.ExternalTimer = 9;
   return s;
 }
 
@@ -74,14 +88,7 @@
   // The profile file does not exist yet, so every key is missing and each member must take its
   // default.
   IniProfile profile(path_);
-  DataSourceSettings s = Scrambled();
-  s.LoadDataSources(profile, false);
-  s.LoadMapView(profile);
-  s.LoadGeneral(profile);
-  s.LoadSignalView(profile);
-  s.LoadRadarView(profile);
-  s.LoadRandomData(profile);
-  s.LoadFileData(profile);
+  DataSourceSettings s = LoadAll(profile, Scrambled());
 
   // DataSource 1 sets SuppliedData to 1 and RandomData to 0. Both are derived from DataSource
   // rather than read from keys of their own.
@@ -270,9 +277,9 @@
   EXPECT_EQ(reread.GetText("General", "Debug", "never written"), "never written");
 }
 
-TEST_F(DataSourceSettingsTest, EveryGroupRoundTrips) {
-  // Every group is saved and then read back through a second profile object. Members left at
-  // Scrambled's values, such as UseTrue at 9, must also survive the round trip.
+// A record with realistic texts and positions. Members that are not set here keep Scrambled's
+// values, such as UseTrue at 21.
+DataSourceSettings SampleSettings() {
   DataSourceSettings out = Scrambled();
   out.DataSource = 0;
   out.TrueFileName = "truth.pos";
@@ -300,23 +307,15 @@
   out.MapFileName = "city.smp";
   out.MapScale = 2.25;
   out.RadarOuterVelocity = 8.5;
-  out.Debug = 0;  // read only: never written, so it reads back as its default
-
-  IniProfile profile(path_);
-  out.SaveDataSources(profile, nullptr);
-  out.SaveReceiverInit(profile);
-  out.SaveLogging(profile, nullptr);
-  out.SaveMapView(profile);
-  out.SaveSignalView(profile);
-  out.SaveRadarView(profile);
-  out.SaveRandomData(profile);
-  out.SaveFileData(profile);
-
-  IniProfile reread(path_);
-  DataSourceSettings in = LoadAll(reread);
-  EXPECT_EQ(in.DataSource, 0);
-  EXPECT_EQ(in.SuppliedData, 0);
-  EXPECT_EQ(in.RandomData, 1);
+  return out;
+}
+
+// Compares member by member, so that a failure names the member: `in` was read back, `out` is
+// what it should hold.
+void ExpectSameSettings(const DataSourceSettings& in, const DataSourceSettings& out) {
+  EXPECT_EQ(in.DataSource, out.DataSource);
+  EXPECT_EQ(in.SuppliedData, out.SuppliedData);
+  EXPECT_EQ(in.RandomData, out.RandomData);
   EXPECT_EQ(in.UseTrue, out.UseTrue);
   EXPECT_EQ(in.TrueSource, out.TrueSource);
   EXPECT_EQ(in.TrueFileName, out.TrueFileName);
@@ -352,7 +351,7 @@
   EXPECT_EQ(in.MapFileName, out.MapFileName);
   EXPECT_DOUBLE_EQ(in.MapScale, out.MapScale);
   EXPECT_EQ(in.MapCenterFixed, out.MapCenterFixed);
-  EXPECT_EQ(in.Debug, 0);
+  EXPECT_EQ(in.Debug, out.Debug);
   EXPECT_EQ(in.SignalGraphType, out.SignalGraphType);
   EXPECT_EQ(in.RadarOrientation, out.RadarOrientation);
   EXPECT_DOUBLE_EQ(in.RadarOuterVelocity, out.RadarOuterVelocity);
@@ -361,6 +360,53 @@
   EXPECT_EQ(in.ExternalTimer, out.ExternalTimer);
 }
 
+TEST_F(DataSourceSettingsTest, EveryGroupRoundTrips) {
+  // Every group is saved and then read back through a second profile object.
+  DataSourceSettings out = SampleSettings();
+  IniProfile profile(path_);
+  SaveAll(out, profile);
+
+  out.Debug = 0;  // read only: never written, so it reads back as its default
+  IniProfile reread(path_);
+  ExpectSameSettings(LoadAll(reread, DataSourceSettings()), out);
+}
+
+TEST_F(DataSourceSettingsTest, SavingAgainReplacesWhatWasStored) {
+  dir_.Write("corvane.ini", "[General]\nDebug=3\n");
+  IniProfile profile(path_);
+  DataSourceSettings first = SampleSettings();
+  SaveAll(first, profile);
+
+  // The second record differs from the first in every member, and every log flag is flipped.
+  DataSourceSettings second = Scrambled(61);
+  second.DataSource = second.SuppliedData = 1;
+  second.RandomData = 0;
+  second.TrueFileName = "lap2.pos";
+  second.TrueSerialPort = "COM7";
+  second.TrueSerialBaud = "4800";
+  second.TrueWeekNo = "1151";
+  second.TrueTOW = "7200";
+  second.MeasBFileName = "run2.bin";
+  second.MeasBFileType = "Hex";
+  second.MeasSerialPort = "COM8";
+  second.MeasSerialBaud = "57600";
+  second.MeasSerialDBits = "8";
+  second.MeasSerialParity = "ODD";
+  second.MeasSerialSBits = "1";
+  second.LogFileName = "run2.gps";
+  for (int id = 0; id < 256; ++id) second.LoggedMessages[id] = id % 3 != 0;
+  second.MapFileName = "field.smp";
+  second.MapScale = 1.75;
+  second.RadarOuterVelocity = 6.5;
+  SaveAll(second, profile);
+
+  second.Debug = 3;  // no save touches it, so the value from the file stays
+  // Loading into the first record shows a member that was skipped even where the second record
+  // holds a default.
+  IniProfile reread(path_);
+  ExpectSameSettings(LoadAll(reread, first), second);
+}
+
 TEST_F(DataSourceSettingsTest, ReadsWhatOlderProfilesWrote) {
   // Section and key names match regardless of letter case. A value such as "N" is kept exactly as
   // written.
@@ -368,7 +414,7 @@
              "[data sources]\ndatasource=1\nMEASSERIALPORT=COM2\nMeasSerialParity=N\n"
              "[general]\ndebug=3\n");
   IniProfile profile(path_);
-  DataSourceSettings s = LoadAll(profile);
+  DataSourceSettings s = LoadAll(profile, Scrambled());
   EXPECT_EQ(s.SuppliedData, 1);
   EXPECT_EQ(s.MeasSerialPort, "COM2");
   EXPECT_EQ(s.MeasSerialParity, "N");
